The calibration tests hardly exercise `calAsE`, the switch between showing curves in energies and in channels. `xOfChannel` and `sameRepresentation`, which both depend on it, have no test at all. Nothing compares the dialog's field texts, the stored values it keeps, or the `isRisingLine` verdict between the two settings. A mistake there could draw curves at the wrong x values or skip a needed rewrite unnoticed. Please cover both settings: x values and representation comparison must follow the switch, while field texts, kept values and the rising-line verdict must not depend on it.

`EnergyCalibration` carries four numbers and the flag `calAsE`, and the flag decides whether a curve's x values are energies or channels. Two functions read it: `xOfChannel`, which returns either `energyOf(channel)` or the channel itself, and `sameRepresentation`, which tells whether two calibrations give every point the same x value. The remaining calibration code should not care about the flag. The tests state neither half of that rule, so I want them to state both.

The rising-line loop shows the gap well. It calls `c.cal.isRisingLine()` once per row, with whatever flag the row was built with, and its failure message prints `n1`, `n2`, `E1` and `E2` but not the flag. For the row `{-1e308, 1e308, 1.0, 5.9, true}` the verdict `false` is checked for the energy representation only. If `isRisingLine` ever began to accept a calibration simply because it is shown in channels, that row would still pass.

I could copy rows with the flag set to `false`, but that doubles the table and leaves the next person to remember both halves. Instead I run each row twice from the loop, on a copy whose `calAsE` is set first to `true` and then to `false`, against the same `c.rising`. The last row now has to give `false` both times, because the distance between its channels overflows to infinity and the slope comes out as 0. The two passes have identical numbers, so the message also has to print the flag; otherwise a failure would not say which pass it came from.

For the dialog there are two things to pin down. The field texts must be the same in both representations, because the fields always hold a channel or an energy as their position says. I set `calAsE` to `false` after the text checks and compare the whole new array with `texts`, so the expected strings are not written a second time. The kept values matter too: with the text `20.46` in the field, the stored `20.4567` has to come back for either flag. There I derive a copy with `!stored.calAsE`, so the case covers the opposite setting however `stored` is built. I assert that `points` is set before reading it, since a refusal would otherwise dereference an empty optional.

`xOfChannel` gets its own test on the points (100, 1.0) and (800, 5.9). The slope is 0.007 and the offset 0.3, so with the flag on, channel 100 gives 1.0 and channel 800 gives 5.9. Both go through floating-point arithmetic, so I allow 1e-12. With the flag off, channel 100 must give exactly 100. I use no tolerance there, since no arithmetic is involved, and I include channels 1 and 4096 to show that the two points do not limit the result.

`sameRepresentation` needs more care, because its answer to a changed number depends on the flag. In energies, changing any one of the four numbers moves the x values, so the answer must be `false`. In channels the same change moves nothing, so it must be `true`. Comparing `{100, 800, 1.0, 5.9}` with `{101, 800, 1.0, 5.9}` therefore gives `false` with both flags on and `true` with both off. I use one row per number, so that a comparison which forgets a field fails on that row.

I also compare two calibrations that differ only in the flag. That must be `false`, since one gives energies and the other channels. One order of the arguments is enough here, because the function starts by comparing the two flags for inequality, which is symmetric.

The program itself does not change, and the checks already in place keep their expectations. The new cases need no further include: they use the calibration functions, the two dialog functions and the test macros, together with loops over short brace lists.

@@ -144,6 +144,13 @@
     // typing the shown text again is leaving it unchanged
     fields[3] = QStringLiteral("20.46");
     EXPECT_EQ(calibrationFromFields(fields, stored, C).points->E2, 20.4567);
+
+    // the stored value is kept in the other representation as well
+    EnergyCalibration switched = stored;
+    switched.calAsE = !stored.calAsE;
+    e = calibrationFromFields(fields, switched, C);
+    ASSERT_TRUE(e.points);
+    EXPECT_EQ(e.points->E2, 20.4567);
 }
 
 // isRisingLine keeps each channel with its energy, so swapping both pairs together still rises.
@@ -167,9 +174,15 @@
         {{100, 800, -1e308, 1e308, true}, false},
         {{-1e308, 1e308, 1.0, 5.9, true}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.cal.isRisingLine(), c.rising)
-            << c.cal.n1 << ' ' << c.cal.n2 << ' ' << c.cal.E1 << ' ' << c.cal.E2;
+    for (const Case& c : cases) {
+        // The verdict is about the four numbers, so it holds in either representation.
+        for (const bool asE : {true, false}) {
+            EnergyCalibration cal = c.cal;
+            cal.calAsE = asE;
+            EXPECT_EQ(cal.isRisingLine(), c.rising)
+                << cal.n1 << ' ' << cal.n2 << ' ' << cal.E1 << ' ' << cal.E2 << ' ' << asE;
+        }
+    }
 }
 
 // Every field shows exactly two decimals, and whole numbers are padded, as in 1000.00.
@@ -185,6 +198,9 @@
     EXPECT_EQ(texts[1], QStringLiteral("1.50"));
     EXPECT_EQ(texts[2], QStringLiteral("1000.00"));
     EXPECT_EQ(texts[3], QStringLiteral("64.00"));
+    // the fields read the same when the curves are shown in channels
+    cal.calAsE = false;
+    EXPECT_EQ(calibrationFieldTexts(cal, C), texts);
 }
 
 TEST(Calibration, DefaultScaleAndItsInverse)
@@ -203,3 +219,36 @@
         EXPECT_NEAR(cal.channelOf(cal.energyOf(k)), k, 1e-9) << k;
     EXPECT_NEAR(cal.channelOf(5.9), 800.0, 1e-9);
 }
+
+// A point's x value is its energy or its plain channel number, as calAsE says.
+TEST(Calibration, XValuesFollowTheRepresentation)
+{
+    EnergyCalibration cal{100, 800, 1.0, 5.9, true};
+    EXPECT_NEAR(cal.xOfChannel(100), 1.0, 1e-12);
+    EXPECT_NEAR(cal.xOfChannel(800), 5.9, 1e-12);
+    cal.calAsE = false;
+    for (const int channel : {1, 100, 800, 4096})
+        EXPECT_EQ(cal.xOfChannel(channel), channel);
+}
+
+// In energies all four numbers count; in channels none of them moves a point.
+TEST(Calibration, SameRepresentationMeansTheSameXValues)
+{
+    const EnergyCalibration energies{100, 800, 1.0, 5.9, true};
+    EnergyCalibration channels = energies;
+    channels.calAsE = false;
+    EXPECT_TRUE(sameRepresentation(energies, energies));
+    EXPECT_FALSE(sameRepresentation(energies, channels));
+    // Each row differs from the calibration above in one number.
+    const EnergyCalibration changed[] = {
+        {101, 800, 1.0, 5.9, true},
+        {100, 801, 1.0, 5.9, true},
+        {100, 800, 1.1, 5.9, true},
+        {100, 800, 1.0, 6.0, true},
+    };
+    for (EnergyCalibration other : changed) {
+        EXPECT_FALSE(sameRepresentation(energies, other)) << other.n1 << ' ' << other.E1;
+        other.calAsE = false;
+        EXPECT_TRUE(sameRepresentation(channels, other)) << other.n1 << ' ' << other.E1;
+    }
+}
